The Windows shutdown tests describe one request at a time, and each row says outright whether it is forced. Two things a caller can do are therefore not covered: leaving out the force argument, and asking again with force for the same kind after the system has refused. For each of the five kinds, please cover a request that omits force and is refused, followed by a forced one that is accepted. Each request must make its own single call, and the first must not be forced. A request that wrongly forces can cost users unsaved work.

The test data in requests_data is a table of five kinds, each with the call expected without force and the call expected with it. The loop turns each entry into three rows: plain, forced and refused. Every row carries an explicit value in the force column and exactly one expected text in the call column. That pins down single requests well, but it fixes the shape of what can be tested: one request per row, with force always stated.

The first gap is the default argument. shutDownSystem is declared with force defaulting to false, so a caller may write only the kind. Because each row supplies a value for force, the test function probably passes that value on, and the default itself is then never used. If the default became true, the rows would still describe correct behaviour for explicit values and would not notice, although callers relying on the default would begin to force applications closed.

The second gap is a repeated request. The natural reaction to a refusal is to ask again with force for the same kind. In the present table the refused row is the last one for its kind, so no later row asks for that kind again. A general failure to recover from a refusal might disturb the next kind's row in a full run, but it would be reported under the wrong name, and it would not appear at all if the refused row were run alone.

Both gaps fit into one scenario, so I want one new test, forcedAfterRefusal, with a row per kind. It sets answer to 0 and calls shutDownSystem with only the kind, which must give false. It then sets answer to 1 and calls again with true, which must give true. The header of shutdown.h promises exactly this: the result is true when the system accepted the request, and force is false unless given.

Suspend shows the difference. Today its refused row expects the single text SetSystemPowerState(1, 0), with force given as false. Under the new test, calls must hold SetSystemPowerState(1, 0) after the first request, and SetSystemPowerState(1, 0) followed by SetSystemPowerState(1, 1) after the second. If the default were true, the first comparison would already fail, because the recorded text would end in 1 instead of 0. If a refusal blocked the retry, the second request would give false and the test would stop there.

I compare calls after each request and not just at the end. The comparison after the first request says which of the two went wrong, and it also shows that a refusal does not trigger a forced attempt by itself. The second comparison covers the whole list, so a repeated first call, a missing call or a changed order all fail. The expected texts carry no privilege suffix, so both requests must also find the shutdown privilege enabled. The test relies on calls being empty when a row starts, which init probably ensures for every row.

The new rows need the same five kinds and the same two texts per kind that requests_data already builds. That table is local to requests_data, so a second data function cannot reach it. Copying it would leave two lists of flags to keep in agreement. I prefer to move it into the anonymous namespace beside powerState, as a struct KnownKind and a function knownKinds that returns a QList. A function also builds the QString members when the data is requested, so nothing has to be constructed before main. QList already comes in through support.h, so no include is needed.

I considered adding columns to the existing requests rows instead, for example a second expected call. Most rows would leave such columns empty, and the test function would need branches for an omitted argument and for an optional second request. A separate test keeps requests simple and lets the new rows be named after the kind alone. A queue of answers in the recorders is not needed either, since answer can simply be set before each request.

The existing rows must stay as they are: the same names, the same order and the same expected texts. Taking the entries over unchanged, with their numbers 1 to 5, and letting the loop run over knownKinds() achieves that. Numbers that are no kind have their own test, and this scenario has nothing to add for them, because a number that is no kind is refused before any call is made and so has no forced retry to check.

The comment at the top of the file says that each row expects exactly one call. That becomes false once a row makes two requests, so it has to speak of requests instead: one call for each request of a known kind, also when it follows another. The rest of the comment, including the sentence about the privilege suffix, still holds. Only the tests change, and shutDownSystem and the recorders keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests shutDownSystem on Windows by swapping platform::windows::shutdownCalls for recorders that
  * write each call as text into calls and return answer instead of acting. init saves the installed
- * table and puts the recorders in its place; cleanup puts the saved table back. Each row expects
- * exactly one call with its flags and reason, and the text gets a suffix whenever the shutdown
- * privilege was not enabled at the moment of the call.
+ * table and puts the recorders in its place; cleanup puts the saved table back. Each request for a
+ * known kind expects exactly one call with its flags and reason, also when it follows another
+ * request, and the text gets a suffix whenever the shutdown privilege was not enabled at the
+ * moment of the call.
  */
 #include "platform/windows_calls.h"
 #include "services/shutdown.h"
@@ -78,59 +79,67 @@
     return QStringLiteral("SetSystemPowerState(%1, %2)").arg(int(suspend)).arg(int(force));
 }
 
-} // namespace
-
-// The requests to end the session or the machine as Windows receives them, through stand-ins for
-// its calls.
-class ShutdownWindowsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void requests_data();
-    void requests();
-    void kindsOutOfRange_data();
-    void kindsOutOfRange();
-
-private:
-    // The table that was installed before init, restored by cleanup.
-    platform::windows::ShutdownCalls m_before{};
+// A kind of shutdown with the calls expected for it, without and with force.
+struct KnownKind {
+    int kind;
+    const char* name;
+    QString call;
+    QString forced;
 };
 
-void ShutdownWindowsTest::init()
-{
-    m_before = platform::windows::shutdownCalls;
-    platform::windows::shutdownCalls = recorders;
-    calls.clear();
-}
-
-void ShutdownWindowsTest::cleanup()
-{
-    platform::windows::shutdownCalls = m_before;
-}
-
-void ShutdownWindowsTest::requests_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("force");
-    QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("call");
-
-    struct Kind {
-        int kind;
-        const char* name;
-        QString call;
-        QString forced;
-    };
-    const Kind kinds[] = {
+QList<KnownKind> knownKinds()
+{
+    return {
         {1, "power off", exitWindows(EWX_POWEROFF), exitWindows(EWX_POWEROFF | EWX_FORCE)},
         {2, "restart", exitWindows(EWX_REBOOT), exitWindows(EWX_REBOOT | EWX_FORCE)},
         {3, "log off", exitWindows(EWX_LOGOFF), exitWindows(EWX_LOGOFF | EWX_FORCE)},
         {4, "suspend", powerState(true, false), powerState(true, true)},
         {5, "hibernate", powerState(false, false), powerState(false, true)},
     };
-    for (const Kind& k : kinds) {
+}
+
+} // namespace
+
+// The requests to end the session or the machine as Windows receives them, through stand-ins for
+// its calls.
+class ShutdownWindowsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void requests_data();
+    void requests();
+    void forcedAfterRefusal_data();
+    void forcedAfterRefusal();
+    void kindsOutOfRange_data();
+    void kindsOutOfRange();
+
+private:
+    // The table that was installed before init, restored by cleanup.
+    platform::windows::ShutdownCalls m_before{};
+};
+
+void ShutdownWindowsTest::init()
+{
+    m_before = platform::windows::shutdownCalls;
+    platform::windows::shutdownCalls = recorders;
+    calls.clear();
+}
+
+void ShutdownWindowsTest::cleanup()
+{
+    platform::windows::shutdownCalls = m_before;
+}
+
+void ShutdownWindowsTest::requests_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("call");
+
+    for (const KnownKind& k : knownKinds()) {
         QTest::addRow("%s", k.name) << k.kind << false << false << k.call;
         QTest::addRow("%s, forced", k.name) << k.kind << true << false << k.forced;
         // A refused request still makes the same single call; only the result changes.
@@ -153,6 +162,30 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void ShutdownWindowsTest::forcedAfterRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const KnownKind& k : knownKinds())
+        QTest::addRow("%s", k.name) << k.kind << QStringList{k.call, k.forced};
+}
+
+void ShutdownWindowsTest::forcedAfterRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+
+    // Leaving force out asks without it, and a refusal does not lead to a forced call by itself.
+    answer = 0;
+    QVERIFY(!shutDownSystem(ShutdownKind(kind)));
+    QCOMPARE(calls, expected.mid(0, 1));
+    // The second request gets a call and an answer of its own.
+    answer = 1;
+    QVERIFY(shutDownSystem(ShutdownKind(kind), true));
+    QCOMPARE(calls, expected);
+}
+
 void ShutdownWindowsTest::kindsOutOfRange_data()
 {
     addKindsOutOfRange();
